The unit tests for the read-text flags leave three promises about kidoku.dat unchecked. Marks made in a script of one length must not carry over when flags are created for a script of another length. A write that fails must be reported, must leave the previous file intact, and must not stop a later write from storing the marks. With a save folder set, the flags must be loaded from that folder even when the game folder holds a file of the same name. Please cover these three cases, because a mistake in any of them silently loses or falsifies what the player has read.

The contract of the read flags has two halves, the array in memory and the file on disk, and the present cases pin the ordinary path through both. The case just before AbsentArrayWritesNothing ends by expecting positions 0 and 9 to be read, and AbsentArrayWritesNothing expects an empty array to write nothing and still succeed. What is missing is the behaviour when the two halves disagree or when the write goes wrong. The program itself documents the right answer in each case, so the gap lies in the tests.

The first gap is a script of another length. CreateReadFlags is documented to keep marks only when the existing array has the same size, since a bit means nothing once the text under it has moved. I use an 80-byte script, which gives 10 flag bytes, mark position 9, and then switch to 88 bytes, which gives 11. The file holds the single byte 0x01. After the second create I expect 11 bytes, position 0 read and position 9 unread. Checking position 0 matters as much as checking 9, because it shows that the file is still loaded while the stale mark is dropped.

The lengths have to differ by at least one whole flag byte. Going from 80 to 83 bytes would still give 10 bytes of flags, so the array would count as the same size and the mark would rightly survive. An 88-byte script is the smallest larger one that changes the size, which keeps the case close to the boundary without relying on anything undocumented.

The second gap is a failed write. WriteReadFlags is documented to return false when the file could not be written, and the file layer promises that the old content stays on any failure. If the result were ignored somewhere in between, the existing checks would not notice, because AbsentArrayWritesNothing only looks at a success. With a 16-byte script and position 9 marked, the first write stores the bytes 0x00 0x02. I then mark position 0 and make the next write fail. The file must still read 0x00 0x02, and once writing works again a further write must give 0x01 0x02.

To provoke the failure I use SetWriteFaultHookForTest, which the file layer offers for exactly this purpose. Making the folder read-only would be the obvious alternative, but it has no effect when the tests run as root, and it would fail before any data is written. Failing the "write" step with ENOSPC behaves like a full disk, because the writer stores half of the data before it gives up. That is the moment when a careless writer would damage the old file. I avoid the "syncdir" step, since it comes after the rename and the old content may already be replaced by then.

The hook is process-wide, so it must not leak into other cases. I remove it directly after the failing call, and the check between the two is an EXPECT, which does not leave the function early. No change to the fixture is needed for that. The hook is a plain function pointer, so a lambda without captures converts to it, and ENOSPC needs the cerrno header.

The third gap is the load side of the save folder. FileLivesInTheSaveFolder establishes where the file is written, but a loader that looked in the game folder would probably pass it. I put a file in both places with different contents: 0x01 in the game folder, which marks position 0, and 0x00 0x01 in the save folder, which marks position 8. After the create, position 8 must be read and position 0 must not. A loader using the wrong folder fails both checks, and one that merged the two files fails the check of position 0.

I write these as separate cases and do not extend the existing ones, so that a failure names the broken promise directly. The bytes that begin with zero need an explicit length, since a plain literal would end at the first zero. No existing check changes, and all three cases expect only what the flags and the file layer already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -92,6 +93,20 @@
   EXPECT_TRUE(IsRead(e_, 9));
 }
 
+TEST_F(ReadFlagsFixture, MarksOfAScriptOfAnotherLengthAreDropped) {
+  e_.script.buf.assign(80, ' ');
+  CreateReadFlags(e_);
+  MarkRead(e_, 9);
+  // 88 bytes need 11 bytes of flags instead of 10. The old mark says nothing about the new text,
+  // so the file alone counts.
+  ASSERT_TRUE(e_.files.WriteAll("kidoku.dat", "\x01"));
+  e_.script.buf.assign(88, ' ');
+  CreateReadFlags(e_);
+  EXPECT_EQ(e_.walker.read_flags.size(), 11u);
+  EXPECT_TRUE(IsRead(e_, 0));
+  EXPECT_FALSE(IsRead(e_, 9));
+}
+
 TEST_F(ReadFlagsFixture, AbsentArrayWritesNothing) {
   // 7 / 8 gives zero flag bytes. Writing then still reports success but creates no file.
   e_.script.buf.assign(7, ' ');  // shorter than one flag byte
@@ -99,6 +114,26 @@
   EXPECT_TRUE(e_.walker.read_flags.empty());
   EXPECT_TRUE(WriteReadFlags(e_));
   EXPECT_FALSE(e_.files.Exists("kidoku.dat"));
+}
+
+TEST_F(ReadFlagsFixture, FailedWriteIsReportedAndKeepsTheOldFile) {
+  e_.script.buf.assign(16, ' ');
+  CreateReadFlags(e_);
+  MarkRead(e_, 9);
+  ASSERT_TRUE(WriteReadFlags(e_));
+  MarkRead(e_, 0);
+  // The disk is full: half of the data is written, then the step fails.
+  SetWriteFaultHookForTest([](const char* step) { return std::string(step) == "write" ? ENOSPC : 0; });
+  EXPECT_FALSE(WriteReadFlags(e_));
+  SetWriteFaultHookForTest(nullptr);
+  std::string kept;
+  ASSERT_TRUE(e_.files.ReadAll("kidoku.dat", &kept));
+  EXPECT_EQ(kept, std::string("\x00\x02", 2));
+  // The marks are still in memory, so the next write stores both.
+  ASSERT_TRUE(WriteReadFlags(e_));
+  std::string written;
+  ASSERT_TRUE(e_.files.ReadAll("kidoku.dat", &written));
+  EXPECT_EQ(written, std::string("\x01\x02", 2));
 }
 
 TEST_F(ReadFlagsFixture, FileLivesInTheSaveFolder) {
@@ -114,6 +149,18 @@
   // The length is given because the first byte is zero and would end a plain literal. Position 8
   // is bit 0 of byte 1.
   EXPECT_EQ(file, std::string("\x00\x01", 2));
+}
+
+TEST_F(ReadFlagsFixture, FileIsLoadedFromTheSaveFolder) {
+  ASSERT_TRUE(e_.files.MakeDirectory("save"));
+  e_.save_dir = "save";
+  e_.script.buf.assign(16, ' ');
+  // The file of the game folder marks position 0, the one of the save folder position 8.
+  ASSERT_TRUE(e_.files.WriteAll("kidoku.dat", "\x01"));
+  ASSERT_TRUE(e_.files.WriteAll("save\\kidoku.dat", std::string("\x00\x01", 2)));
+  CreateReadFlags(e_);
+  EXPECT_FALSE(IsRead(e_, 0));
+  EXPECT_TRUE(IsRead(e_, 8));
 }
 
 // ------------------------------------------------------- whole engine
